When one stage fails, the stage benchmarks stop being useful. The font-file caption benchmark needs a DejaVu font at a fixed path. On a machine without it, the uncaught exception ends the process, so the remaining benchmarks never run and the scratch folder stays in /tmp. Other failures abort the process, are ignored, or are reported without a cause while the loop carries on.

A failing stage should cost only its own benchmark, reported as skipped with the reason, while the others run and the scratch folder is removed. The process then ends normally even if benchmarks were skipped.

The clearest case is CaptionFromFontFile. It names /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and passes it to DrawTimestampCaption, which throws std::runtime_error when the font cannot be had. Nothing in the benchmark function catches that, and the benchmark library does not turn exceptions into skipped benchmarks. The exception therefore reaches std::terminate, and every benchmark still waiting to run is lost with it.

The same weakness exists in other forms. FrameFile calls std::abort when the source cannot grab or save, and the ScratchFolder constructor does so when mkdtemp fails. Both kill the process, although a benchmark that only grabs frames needs no file at all. LoadFrameBitmap and EncodeJpegFile also throw std::runtime_error on failure, so BmpLoad, Encode and EncodeTurned can end the run in the same way as the font.

Where the present code does use SkipWithError, it uses it incompletely. In TestSourceGrab the call sits inside a range-based for loop with no break after it. The library leaves it to the caller to exit such a loop, because the iterator holds its own count, so the loop grabs again for every remaining iteration. The message is also only "grab failed", although FrameSource records why the operation failed.

BmpWrite has a further problem. When SaveFrame fails, SkipWithError stops the timer while the FreshFile is still in scope, and its destructor then calls PauseTiming on a state that is already skipped. The library expects PauseTiming only on a running benchmark, and a build of it with checks enabled probably stops the process there. Adding a break would end the loop but would not help here, because the destructor still runs after the skip.

That ordering decides the design. If a failure is thrown as an exception and caught outside the benchmark's body, all locals are destroyed first. FreshFile pauses, unlinks and resumes while the state is still valid, and only then does the handler call SkipWithError. Since the imaging functions already throw, exceptions also give both kinds of failure one path.

I write each benchmark as a function-try-block whose handler passes what() to SkipWithError. A single wrapper around the registered functions would avoid repeating the handler, but the benchmarks would then be reported under the wrapper's name unless each was renamed, and people may filter or compare by the present names. A helper taking a lambda would keep the names but would add a nesting level to every body. Two repeated lines per function seem the smaller price, and the try itself adds no work to a timed iteration that succeeds.

TestSource reports failure through a bool and a string, so something has to turn that into an exception. AskedSource already holds both the source and the failure string, so I give it Grab and SaveFrame functions that throw std::runtime_error with the stage and the recorded reason. FrameFile, TestSourceGrab and BmpWrite then call these, and none of them needs its own check. The extra call in the timed loop is a small inline function around the same test of the result, so what is measured stays the grab or the save.

FreshFile currently ignores a failed open: it skips the close and carries on. The stage would then either create the file itself, which is exactly what the class exists to keep out of the timing, or fail with a less direct message. I make the constructor throw std::system_error with errno. At that point timing is paused and the destructor will not run, but that is harmless because SkipWithError stops the timer only if it is running.

ScratchFolder gets the same treatment when mkdtemp fails. It is built as a function-local static, and when such an initialisation throws, the language treats it as not done, so the next benchmark that needs the folder tries again and is skipped in turn if it still fails. When the folder does exist, surviving to the end of main matters too: the static's destructor runs at normal exit, whereas after std::terminate or std::abort it does not, and the folder with its frame.bmp stays in /tmp.

Take a machine without the DejaVu file. Under the present lines, CaptionFromFontFile writes its frame, the first DrawTimestampCaption throws, and the process terminates with nothing run after it. Under the new lines the same exception is caught, the benchmark is listed as an error carrying the text of the exception, and the next benchmark starts. As a second example, suppose SaveFrame fails in BmpWrite because the disk is full. Today the report says "save failed" and the loop keeps trying; afterwards the first failure ends it with "save failed: cannot write the frame file: No space left on device", provided TestSource reports through the base class helper, as it probably does.

One consequence deserves to be stated. A failed stage no longer makes the process die, and the library's main returns normally after skipped benchmarks, so a script that relied on a crash to notice a missing font has to look for errors in the report instead. I leave the exit status to the library, since a missing optional font should not condemn the other results. Exceptions that do not derive from std::exception still escape, but the stages document only std::runtime_error.

To check this, I would run the benchmarks once where the font is absent and confirm that CaptionFromFontFile shows an error with a reason, that Encode and EncodeTurned still give figures, and that no stage-bench folder remains. Running with /tmp unwritable should skip the benchmarks that need files while TestSourceGrab still reports. On a machine where every stage succeeds, the names and the work inside each loop should be the same as before.

@@ -5,8 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "capture/bitmap_info_header.h"
 #include "capture/test_source.h"
@@ -32,6 +36,15 @@
   explicit AskedSource(const SnapshotOptions& options) {
     source.SetFormat(RequestedFrameFormat(options.frame_width, options.frame_height));
   }
+  // The source's own Grab and SaveFrame, but a failure is thrown as std::runtime_error with the
+  // source's reason.
+  void Grab() {
+    if (!source.Grab()) throw std::runtime_error("grab failed: " + failure);
+  }
+  void SaveFrame(const char* path) {
+    if (!source.SaveFrame(path)) throw std::runtime_error("save failed: " + failure);
+  }
+
   std::string failure;
   TestSource source{failure};
 };
@@ -41,7 +54,9 @@
  public:
   ScratchFolder() {
     char pattern[] = "/tmp/stage-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make the scratch folder");
+    }
     path_ = pattern;
   }
   ~ScratchFolder() {
@@ -66,7 +81,10 @@
   FreshFile(benchmark::State& state, const char* name) : state_(state), path_(Scratch().File(name)) {
     state_.PauseTiming();
     int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot make the stage's file");
+    }
+    close(fd);
     state_.ResumeTiming();
   }
   ~FreshFile() {
@@ -87,47 +105,54 @@
 std::string FrameFile(const SnapshotOptions& options) {
   std::string path = Scratch().File("frame.bmp");
   AskedSource asked(options);
-  TestSource& source = asked.source;
-  if (!source.Grab() || !source.SaveFrame(path.c_str())) std::abort();
+  asked.Grab();
+  asked.SaveFrame(path.c_str());
   return path;
 }
 
-void TestSourceGrab(benchmark::State& state) {
+// A benchmark whose stage fails is skipped with the reason, and the others still run. The handler is
+// outside the body, so that a FreshFile is gone, with its pausing of the timer, before the skip.
+void TestSourceGrab(benchmark::State& state) try {
   AskedSource asked(OptionsFor(state));
-  TestSource& source = asked.source;
-  for (auto _ : state) {
-    if (!source.Grab()) state.SkipWithError("grab failed");
-  }
-}
-
-void BmpWrite(benchmark::State& state) {
+  for (auto _ : state) asked.Grab();
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
+}
+
+void BmpWrite(benchmark::State& state) try {
   AskedSource asked(OptionsFor(state));
-  TestSource& source = asked.source;
-  if (!source.Grab()) state.SkipWithError("grab failed");
+  asked.Grab();
   for (auto _ : state) {
     FreshFile file(state, "written.bmp");
-    if (!source.SaveFrame(file.path())) state.SkipWithError("save failed");
-  }
-}
-
-void BmpLoad(benchmark::State& state) {
+    asked.SaveFrame(file.path());
+  }
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
+}
+
+void BmpLoad(benchmark::State& state) try {
   std::string path = FrameFile(OptionsFor(state));
   for (auto _ : state) benchmark::DoNotOptimize(LoadFrameBitmap(path.c_str()));
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 
 // The clock, the glyphs and the drawing: everything a run's caption costs.
-void Caption(benchmark::State& state) {
+void Caption(benchmark::State& state) try {
   SnapshotOptions options = OptionsFor(state);
   OrientedFrame picture(LoadFrameBitmap(FrameFile(options).c_str()));
   for (auto _ : state) {
     DrawTimestampCaption(picture, options.frame_height, options.bold, {});
     benchmark::ClobberMemory();
   }
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 
 // The same caption from a font file named by the administrator: FreeType loaded, the font mapped and
 // every glyph rendered, as a run with STILLCAM_FONT (or a month name beyond the built-in glyphs) does.
-void CaptionFromFontFile(benchmark::State& state) {
+// Skipped where the font is not installed.
+void CaptionFromFontFile(benchmark::State& state) try {
   SnapshotOptions options = OptionsFor(state);
   OrientedFrame picture(LoadFrameBitmap(FrameFile(options).c_str()));
   const NamedFonts fonts{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", ""};
@@ -135,25 +160,31 @@
     DrawTimestampCaption(picture, options.frame_height, options.bold, fonts);
     benchmark::ClobberMemory();
   }
-}
-
-void Encode(benchmark::State& state) {
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
+}
+
+void Encode(benchmark::State& state) try {
   OrientedFrame picture(LoadFrameBitmap(FrameFile(OptionsFor(state)).c_str()));
   for (auto _ : state) {
     FreshFile file(state, "picture.jpg");
     EncodeJpegFile(picture, file.path());
   }
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 
 // The same picture turned a quarter (STILLCAM_ROTATE=90): its rows are read down the frame's columns
 // as they are encoded.
-void EncodeTurned(benchmark::State& state) {
+void EncodeTurned(benchmark::State& state) try {
   OrientedFrame picture(LoadFrameBitmap(FrameFile(OptionsFor(state)).c_str()), FrameFlip::kNone,
                         FrameRotation::k90);
   for (auto _ : state) {
     FreshFile file(state, "picture.jpg");
     EncodeJpegFile(picture, file.path());
   }
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 
 void FrameSizes(benchmark::internal::Benchmark* benchmark) {
